When LearnLayout cannot read a job cleanly, its note often leaves the reader guessing. It blames both column commands even if only one is missing. It reports a misfit without saying which nozzle column reaches furthest or how the paper columns miss. It calls a paper step of five bands "no whole number of bands", which is false, and prints -1 for a step never sent. A slot pair of 0 comes without a reason. Make the notes state the actual cause in these cases, so that a wrong setup can be corrected from the note. Which jobs get a layout, and the layout itself, must not change.

LearnLayout reports through `note`, either because no layout can be made or because something in the layout deserves a remark. The decisions behind those notes are sound, but several of them test more than one condition and then describe the result with a single fixed sentence. The information that separates the conditions is at hand when the sentence is built, and it is simply not used. My aim is to put it into the text and leave every decision alone.

The clearest error is in the cartridge note. CartridgesOfStep ends by giving 0 when the step holds more than `kMaxCartridges` bands, and the caller treats any 0 as "no whole number of bands". Take an `EdStepB` of 1000, a paper step of 5000 and a `JetPrintHead` of 2. The present note is "cartridges (2) from the settings: the paper step 5000 is no whole number of bands of 1000". That is wrong, because 5000 is exactly five bands. The new text ends with "the paper step 5000 is 5 bands of 1000, more than the 4 cartridges a holder takes".

The same sentence misleads when the job never sends its paper step. WireParameters uses -1 for a value never sent, so the note today talks about "the paper step -1" as though the job had asked for it. The new note says that the job sent no paper step and names command 7. I compare with -1 exactly and do not treat every negative number as missing, so another negative value is still reported as the number that arrived. An `EdStepB` of 0 or less gets its own reason too, since the settings are then at fault and no step could be divided by it. A step of 0 keeps today's wording.

I put these reasons into a helper of their own, StepProblem, beside CartridgesOfStep. The alternative is to let CartridgesOfStep return a reason along with its count, but its result is a plain number that the caller tests against 0, and that contract is worth keeping. The helper runs only after the count has come back as 0, so its last return can safely assume too many bands. It checks `bandStep` before it takes a remainder, which rules out a division by zero.

For the missing columns, the condition is true if either `startColumn` or `endColumn` is negative, while the text always names both. I keep that sentence and let AddNote append which one is missing when the other has arrived. With a start column of 0 and an end column of -1, the note becomes "the job sent no start and end column (commands 1 and 3); only the end column is missing". When both are missing, neither addition applies and the text is the same as today. Keeping the first sentence also means that anything matching on it still finds it.

The misfit note needs two more facts: which column causes the reach, and in what way the remaining columns are wrong. HeadReachSteps knows the column while it loops but returns only the maximum. I turn its result into a small HeadReach record with the steps and the column index, filled in one loop. A second search just for the message could drift away from the calculation it is meant to explain. The comparison is strict and starts at 0, so the steps equal what `std::max` gives today: columns not fitted are ignored, and offsets of 0 or less never count. If two columns share the furthest offset, the first is named.

As an example, take a start column of 0, an end column of 810 and a fitted column at index 5 that sits furthest, at 40 steps. That leaves 770 columns, which is no multiple of 8. Today the note stops at "a pass of 810 columns does not fit the head (its columns reach 40 steps)". The new note goes on with "nozzle column 5, counted from 0, reaches furthest; that leaves 770 columns of paper, 2 more than a whole number of bytes". If fewer than 8 columns remain, the note says so instead, and the number may be negative when the head reaches beyond the whole pass. With no column beyond the first, the index stays -1 and the sentence about the furthest column is left out.

The slot pair note has a quieter problem. A plan whose `cartridgeMode` is 0 has no pair at all, yet the text reads as if 0 were one. JobPlan documents two causes: three or four cartridges, or no fitting slots, and its `slotsFit` field tells them apart. I keep the number and add the cause in parentheses after it. Plans with a real pair read exactly as they do now. I considered adding a note whenever `slotsFit` is false, but that would put a remark on jobs that get none today, which is a different decision from explaining the existing ones.

Nothing else has to follow. The signature, the return value and the fields written to `setup` stay as they are, and a note that is empty today stays empty. VirtualPlotter passes its job's note into LearnLayout and falls back to an empty PaperSetup on false, so it simply receives better text. A test that compares one of the affected notes in full would need the new wording, and that still has to be checked.

Tests should pin down one note per cause: each column missing alone and both together, a pass that is too narrow and one that is not whole bytes, a step never sent, a step of five bands, a step that is no multiple, and an `EdStepB` of 0. A mismatch with three cartridges and one with slots that do not fit should give different reasons. A clean job should still produce an empty note, and the furthest column should be checked with an unfitted column placed beyond it.

@@ -12,13 +12,19 @@
 constexpr int32_t kColumnMask = 0xFFFF;
 constexpr int32_t kPixelsPerByte = 8;
 
-// How far the fitted columns reach beyond the first, steps (0 when none sits further):
-// the part of a pass's columns that is head, not paper.
-int32_t HeadReachSteps(const PrintConfig& settings) {
-  int32_t reach = 0;
+// How far the fitted columns reach beyond the first: the part of a pass's columns that is
+// head, not paper.
+struct HeadReach {
+  int32_t steps = 0;  // furthest offset of a fitted column, steps; 0 when none sits further
+  int column = -1;    // index of the first column at that offset; -1 when none sits further
+};
+
+HeadReach ReachOfHead(const PrintConfig& settings) {
+  HeadReach reach;
   for (int i = 0; i < kNozzleColumns; ++i) {
-    if (settings.JetPrintHeadOpenStatus[static_cast<size_t>(i)] == 1) {
-      reach = std::max(reach, settings.JetPrintHeadValueX[static_cast<size_t>(i)]);
+    const int32_t steps = settings.JetPrintHeadValueX[static_cast<size_t>(i)];
+    if (settings.JetPrintHeadOpenStatus[static_cast<size_t>(i)] == 1 && steps > reach.steps) {
+      reach = {steps, i};
     }
   }
   return reach;
@@ -30,6 +36,24 @@
   if (paperStep <= 0 || bandStep <= 0 || paperStep % bandStep != 0) return 0;
   const int32_t cartridges = paperStep / bandStep;
   return cartridges <= kMaxCartridges ? cartridges : 0;
+}
+
+// Why `paperStep` tells no cartridges (CartridgesOfStep gives 0), for the note.
+std::string StepProblem(int32_t paperStep, int32_t bandStep) {
+  if (paperStep == -1) return "the job sent no paper step (command 7)";
+  if (bandStep <= 0) return "the band step EdStepB is " + std::to_string(bandStep);
+  const std::string step = "the paper step " + std::to_string(paperStep) + " is ";
+  const std::string bands = " bands of " + std::to_string(bandStep);
+  if (paperStep <= 0 || paperStep % bandStep != 0) return step + "no whole number of" + bands;
+  return step + std::to_string(paperStep / bandStep) + bands + ", more than the " +
+         std::to_string(kMaxCartridges) + " cartridges a holder takes";
+}
+
+// Why `plan` has no slot pair, to follow its mode in the note; empty when it has one.
+std::string NoPairReason(const JobPlan& plan) {
+  if (plan.cartridgeMode != kModeUnset) return "";
+  return plan.slotsFit ? " (only one or two cartridges have a pair)"
+                       : " (no run of fitted slots takes the cartridges)";
 }
 
 void AddNote(std::string& note, const std::string& text) {
@@ -49,21 +73,32 @@
   note.clear();
   if (wire.startColumn < 0 || wire.endColumn < 0) {
     note = "the job sent no start and end column (commands 1 and 3)";
+    if (wire.startColumn >= 0) AddNote(note, "only the end column is missing");
+    if (wire.endColumn >= 0) AddNote(note, "only the start column is missing");
     return false;
   }
   const int32_t columns = (wire.endColumn - wire.startColumn) & kColumnMask;
-  const int32_t paperColumns = columns - HeadReachSteps(settings);
+  const HeadReach reach = ReachOfHead(settings);
+  const int32_t paperColumns = columns - reach.steps;
   if (paperColumns < kPixelsPerByte || paperColumns % kPixelsPerByte != 0) {
     note = "a pass of " + std::to_string(columns) + " columns does not fit the head (its " +
-           "columns reach " + std::to_string(HeadReachSteps(settings)) + " steps)";
+           "columns reach " + std::to_string(reach.steps) + " steps)";
+    if (reach.column >= 0) {
+      AddNote(note, "nozzle column " + std::to_string(reach.column) +
+                        ", counted from 0, reaches furthest");
+    }
+    const std::string misfit =
+        paperColumns < kPixelsPerByte
+            ? "fewer than the " + std::to_string(kPixelsPerByte) + " of one byte"
+            : std::to_string(paperColumns % kPixelsPerByte) + " more than a whole number of bytes";
+    AddNote(note, "that leaves " + std::to_string(paperColumns) + " columns of paper, " + misfit);
     return false;
   }
   int cartridges = CartridgesOfStep(wire.paperStep, settings.EdStepB);
   if (cartridges == 0) {
     cartridges = std::clamp<int>(settings.JetPrintHead, 1, kMaxCartridges);
-    AddNote(note, "cartridges (" + std::to_string(cartridges) +
-                      ") from the settings: the paper step " + std::to_string(wire.paperStep) +
-                      " is no whole number of bands of " + std::to_string(settings.EdStepB));
+    AddNote(note, "cartridges (" + std::to_string(cartridges) + ") from the settings: " +
+                      StepProblem(wire.paperStep, settings.EdStepB));
   }
   // The cartridges sit in the first run of fitted holder slots, as the head is set up.
   PrintConfig head = settings;
@@ -71,7 +106,8 @@
   const JobPlan plan = PlanJob(head);
   if (plan.cartridgeMode != wire.cartridgeMode) {
     AddNote(note, "the job start asked for slot pair " + std::to_string(wire.cartridgeMode) +
-                      ", the fitted slots give " + std::to_string(plan.cartridgeMode));
+                      ", the fitted slots give " + std::to_string(plan.cartridgeMode) +
+                      NoPairReason(plan));
   }
   setup = PaperSetup{};
   setup.bytesPerRow = paperColumns / kPixelsPerByte;
